The Block Ack tests read the 3076-byte reply by bare offset, and only the first read checks its size. A refused or short query would therefore send the later checks past the end of the buffer instead of failing cleanly. The checks are also thin: peers are compared by their last MAC byte, refused adds are not followed by a look at the table, and the recipient side is not checked after leaving or on networks that bring no sessions. Make the table reads safe and readable, and cover those cases, keeping what is checked today.

Table() in the fixture returns only the data of the Block Ack query and drops its status. Each test then indexes that vector itself, with expressions such as t[kCounts + 1] or t[8 + 5]. The first test asserts a size of 3076 right after joining, but the read after OID_802_11_DISASSOCIATE and the reads in the other two tests go straight to the index.

That matters because the shared Request helper cuts the buffer down to the byte count the emulator reports, and the emulator clears that count when a query fails. Suppose the query after joining Cafe is refused. Today the vector is empty and Table()[kCounts] reads element 3072 of it, which is undefined behaviour. The test may crash, or it may happen to read a zero and pass, because zero is exactly what that line expects.

The second weakness is what the offsets hide. t[5] is the last byte of a MAC address, t[6] is a TID bitmask and t[8] is a window, but a reader needs the comment in the first test to know it. Comparing only byte 5 with 0x0A would also accept an address whose other five bytes are wrong.

I want Table() to decode the reply once and hand back two sides, each with its count and its first entry: peer, TID bitmask and eight windows. The layout is already described by the comments and checks here: the address ends at byte 5, the bitmask is byte 6, and the windows start at byte 8 and are indexed by TID. I do not decode entries after the first, because nothing in these checks gives the size of an entry and I would have to guess it.

For the failure case, Table() expects status 0 and the full size on every call, and it returns early when the size is wrong. The count of each side starts at -1, so an unread side cannot match an expected zero. The Reply helper follows the same idea when it answers 0xDEADBEEF for a short buffer. With the refused Cafe query, the new code reports the bad status, the size 0 instead of 3076, and a count of -1 where 0 is expected, without touching memory outside the vector.

The alternative is an ASSERT on the size after each read in the tests. It would stop the bad indexing, but it has to be repeated at every read and leaves the bare offsets in place. An ASSERT inside Table() is not possible either, since gtest's fatal assertions need a function returning void. EXPECT plus an early return gives the same protection in one place.

With the decoded form I can compare whole addresses. After joining FastNet, the first entry of both sides should carry 00-11-22-00-00-0A, which is the BSSID the fixture gives that network. I compare MacAddress values instead of formatted text, so the check does not depend on how an address is printed. For side 1 I stop at the count and the peer, because the present checks say nothing about its bitmask or windows.

The add and delete test works well as a worked example. After the join, side 0 has bitmask 0x01 and a window of 64 for TID 0. Adding TID 5 with window 32 gives 0x21, and byte 13 holds 32. The present lines check those two values. The new lines check them as tids and windows[5], and also that windows[0] is still 64, so an add that overwrites the neighbouring TID's window is caught.

Three adds are then refused, for an unknown peer, a window of 65 and TID 8, and today only their status is examined. I read the table again after them and expect 0x21 and a window of 32 for TID 5. This is consistent with the existing check further down: deleting TID 0 leaves exactly 0x20, so the refused TID 1 cannot have set its bit. The new check fails right after the refusals instead of through a later deletion. I also confirm that the deletion leaves TID 5's window at 32.

The last check of that test claims that a deleted automatic session does not come back while the link lasts, yet it queries again at the same virtual time. I advance the loop by 1000 milliseconds first, which gives time-driven state a chance to recreate the session. I also check that the emulator is still connected, because a dropped link would make a zero count meaningless. The link should hold, since nothing in the test takes FastNet away or changes its signal.

The recipient side needs the same attention where sessions should be absent. Leaving FastNet is described as taking the sessions of both sides along, but only side 0's count is read. The same holds for Cafe and for FastNet after the options record with 2 in byte 2. I check both counts in all three situations. After the add that is refused with ERROR_NOT_SUPPORTED, I read side 0 once more and expect it to stay at 0.

There are tempting cases I leave out because the present checks do not settle them. An explicit add with window 64 is probably accepted, since 65 is refused and the automatic session uses 64, but that is an inference. The count of side 0 while two TIDs are active is also unclear to me, because it could count peers or sessions. Pinning either one needs a look at the driver's side first.

Everything stays inside this test file. The fixture's own Request helper keeps its signature, so the calls that build 14-byte requests remain as they are. The decoding needs std::array and std::copy_n, so I include their headers directly; the fixture already uses std::copy. No existing expectation is lost: the size check moves into Table() and now applies to each read, and every value checked by offset is checked under its field name.

@@ -1,6 +1,9 @@
 // Block Ack sessions and the station table of a station's driver: what an 802.11n access point
 // brings along, what can be added and deleted, and what goes when the link does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/adapter/RequestCatalogue.h"
 #include "common/platform/WinTypes.h"
@@ -11,7 +14,18 @@
 
 // Block Ack reply of 3076 bytes: side 0 entries from 0, side 1 entries from 1536, and the counts
 // of side 0 and side 1 at 3072 and 3073.
-constexpr size_t kRecipientHalf = 1536, kCounts = 3072;
+constexpr uint32_t kReplyBytes = 3076;
+constexpr size_t kSideBytes = 1536, kCounts = 3072;
+
+// One side of the reply: its count and its first entry. The count stays -1 when the reply could
+// not be read, so it never matches an expected zero.
+struct BlockAckSide {
+  int count = -1;
+  MacAddress peer{};                 // bytes 0-5
+  uint8_t tids = 0;                  // byte 6, one bit per TID
+  std::array<uint8_t, 8> windows{};  // bytes 8-15, by TID
+};
+using BlockAckTable = std::array<BlockAckSide, 2>;
 
 class BlockAckAreaTest : public EmulatorTest {
  protected:
@@ -34,7 +48,23 @@
     ASSERT_EQ(Set(*emulator, OID_802_11_ENCRYPTION_STATUS, Le32(1)).status, 0);
     ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue(ssid)).status, 0);
   }
-  std::vector<uint8_t> Table() { return Query(*emulator, OID_VND_BLOCK_ACK, 3076).data; }
+  // The Block Ack reply, decoded side by side. A reply of any other size fails the test and
+  // leaves both counts at -1.
+  BlockAckTable Table() {
+    Reply reply = Query(*emulator, OID_VND_BLOCK_ACK, kReplyBytes);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data.size(), kReplyBytes);
+    BlockAckTable table;
+    if (reply.data.size() != kReplyBytes) return table;
+    for (size_t side = 0; side < table.size(); ++side) {
+      const uint8_t* entry = &reply.data[side * kSideBytes];
+      table[side].count = reply.data[kCounts + side];
+      std::copy_n(entry, 6, table[side].peer.begin());
+      table[side].tids = entry[6];
+      std::copy_n(entry + 8, 8, table[side].windows.begin());
+    }
+    return table;
+  }
   // A 14-byte request: side at 0, peer MAC at 1-6, TID at 7, window at 8, and at 12 the byte that
   // `all` sets.
   static std::vector<uint8_t> Request(uint8_t side, const char* peer, uint8_t tid, uint8_t window,
@@ -50,16 +80,15 @@
 
 TEST_F(BlockAckAreaTest, AnHtAccessPointBringsSessionsAndTheStationTableListsIt) {
   Join("FastNet");
-  std::vector<uint8_t> t = Table();
-  ASSERT_EQ(t.size(), 3076u);
-  // One session on each side with the access point. In the first entry, byte 5 is the access
-  // point's last MAC byte, byte 6 a TID bitmask and byte 8 the window of TID 0, 64.
-  EXPECT_EQ(t[kCounts], 1);
-  EXPECT_EQ(t[kCounts + 1], 1);
-  EXPECT_EQ(t[5], 0x0A);
-  EXPECT_EQ(t[6], 0x01);  // TID 0
-  EXPECT_EQ(t[8], 64);
-  EXPECT_EQ(t[kRecipientHalf + 5], 0x0A);
+  BlockAckTable t = Table();
+  // One session on each side with the access point; on side 0 it is TID 0 with a window of 64.
+  const MacAddress ap = Mac("00-11-22-00-00-0A");
+  EXPECT_EQ(t[0].count, 1);
+  EXPECT_EQ(t[1].count, 1);
+  EXPECT_EQ(t[0].peer, ap);
+  EXPECT_EQ(t[0].tids, 0x01);
+  EXPECT_EQ(t[0].windows[0], 64);
+  EXPECT_EQ(t[1].peer, ap);
 
   Reply table = Query(*emulator, OID_VND_MAC_TABLE, 324);
   ASSERT_EQ(table.status, 0);
@@ -69,7 +98,8 @@
   // Leaving takes them along.
   ASSERT_EQ(Set(*emulator, OID_802_11_DISASSOCIATE, {}).status, 0);
   t = Table();
-  EXPECT_EQ(t[kCounts], 0);
+  EXPECT_EQ(t[0].count, 0);
+  EXPECT_EQ(t[1].count, 0);
   EXPECT_EQ(Query(*emulator, OID_VND_MAC_TABLE, 324).U32(), 0u);
 }
 
@@ -77,10 +107,11 @@
   Join("FastNet");
   const char* ap = "00-11-22-00-00-0A";
   EXPECT_EQ(Set(*emulator, OID_VND_BLOCK_ACK, Request(0, ap, 5, 32)).status, 0);
-  std::vector<uint8_t> t = Table();
-  // TID 5 adds bit 5, giving 0x01 | 0x20 = 0x21, and its window sits at 8 + 5.
-  EXPECT_EQ(t[6], 0x21);
-  EXPECT_EQ(t[8 + 5], 32);
+  BlockAckTable t = Table();
+  // TID 5 adds bit 5, giving 0x01 | 0x20 = 0x21, and brings its own window beside that of TID 0.
+  EXPECT_EQ(t[0].tids, 0x21);
+  EXPECT_EQ(t[0].windows[5], 32);
+  EXPECT_EQ(t[0].windows[0], 64);
   // Not a peer, a window too large, a TID past 7: refused.
   EXPECT_EQ(Set(*emulator, OID_VND_BLOCK_ACK, Request(0, "00-11-22-00-00-01", 1, 32)).status,
             ERROR_INVALID_PARAMETER);
@@ -89,25 +120,35 @@
   EXPECT_EQ(Set(*emulator, OID_VND_BLOCK_ACK, Request(0, ap, 8, 32)).status,
             ERROR_INVALID_PARAMETER);
 
-  // Deleting TID 0 clears bit 0 and leaves 0x20.
+  // The refused adds change nothing.
+  t = Table();
+  EXPECT_EQ(t[0].tids, 0x21);
+  EXPECT_EQ(t[0].windows[5], 32);
+
+  // Deleting TID 0 clears bit 0 and leaves 0x20, with the window of TID 5 as it was.
   EXPECT_EQ(Set(*emulator, OID_VND_DELETE_BLOCK_ACK, Request(0, ap, 0, 0)).status, 0);
   t = Table();
-  EXPECT_EQ(t[6], 0x20);
+  EXPECT_EQ(t[0].tids, 0x20);
+  EXPECT_EQ(t[0].windows[5], 32);
   // Side 1 with the all byte set drops every session on that side, while side 0 keeps its count of
   // 1.
   EXPECT_EQ(Set(*emulator, OID_VND_DELETE_BLOCK_ACK, Request(1, ap, 0, 0, 1)).status, 0);
   t = Table();
-  EXPECT_EQ(t[kCounts + 1], 0);
-  EXPECT_EQ(t[kCounts], 1);
+  EXPECT_EQ(t[1].count, 0);
+  EXPECT_EQ(t[0].count, 1);
   // The deleted automatic session does not come back while the link lasts.
-  EXPECT_EQ(Table()[kCounts + 1], 0);
+  loop.Advance(1000);
+  EXPECT_EQ(Table()[1].count, 0);
+  EXPECT_TRUE(emulator->connected());
 }
 
 TEST_F(BlockAckAreaTest, ANetworkWithoutHtOrAggregationOffBringsNone) {
   // Cafe has no 802.11n, so it brings no sessions, though the access point still fills the station
   // table.
   Join("Cafe");
-  EXPECT_EQ(Table()[kCounts], 0);
+  BlockAckTable t = Table();
+  EXPECT_EQ(t[0].count, 0);
+  EXPECT_EQ(t[1].count, 0);
   EXPECT_EQ(Query(*emulator, OID_VND_MAC_TABLE, 324).U32(), 1u);  // still the access point
   ASSERT_EQ(Set(*emulator, OID_802_11_DISASSOCIATE, {}).status, 0);
   // Differs from the default options record only in byte 2 (2 instead of 1). After it, FastNet
@@ -115,9 +156,12 @@
   ASSERT_EQ(Set(*emulator, OID_VND_HT_OPTIONS, std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 3, 1}).status,
             0);
   Join("FastNet");
-  EXPECT_EQ(Table()[kCounts], 0);
+  t = Table();
+  EXPECT_EQ(t[0].count, 0);
+  EXPECT_EQ(t[1].count, 0);
   EXPECT_EQ(Set(*emulator, OID_VND_BLOCK_ACK, Request(0, "00-11-22-00-00-0A", 0, 32)).status,
             ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(Table()[0].count, 0);
 }
 
 }  // namespace
